A combo box column takes its choices only as a list. When CONTROLSYM or CBARRAY gets one text such as "Low;Medium;High", the text is accepted and remembered, but the cell editor then opens with an empty drop-down and no hint why.

Let the choices also be written as one text, separated by semicolons or line breaks, with blanks around a choice and blank entries ignored. Whole-number ranges such as "2020..2030" should offer each number, counting down if written that way, up to 1000 numbers; a longer range stays ordinary text. A comma must not separate choices. Lists keep working as they do.

The gap sits between what the column accepts and what the editor can use. CONTROLSYM stores any valid extra value in comboItems_ for a combo box, and CBARRAY stores whatever it is given. GETEDITOBJECT, however, fills the box only when comboItems_ has the type QVariantList or QStringList. Every other type falls through that check silently, so the box gets no items.

A single text is the most natural value to land in that hole. CONTROLSYM already takes a text extra for the check-box caption, so a caller can reasonably expect a text to mean something for a combo box too. With "Low;Medium;High" the present lines see the type QString and add nothing. findText then returns -1 whatever the cell holds, and the user gets an editor in which nothing can be chosen.

I want the text to be interpreted when the editor is created, not when it is stored. The comment at the top says that CONTROLSYM and CBARRAY only record settings and that GETEDITOBJECT reads them, and I would like to keep that division. It also means that CBARRAY still returns exactly the value it was given and comboItems_ still holds it. Converting in the two setters would need the same call twice and would change what CBARRAY returns for a text.

The separator needs some care. A comma is the obvious candidate, but the tests of the program pass "1,5" as one choice, so a decimal comma is ordinary content here. Splitting at commas would turn that choice into "1" and "5". I therefore use the semicolon and also accept the line break, which suits a longer text with one choice per line. A choice that itself contains a semicolon can still be passed in a list, because list items are not taken apart.

Each part is trimmed, and parts that are blank after trimming are skipped. This makes "Low; Medium;" give two choices, not a second one with a leading blank and a third one that is empty. It also handles Windows line ends, since the carriage return left in front of a line break is whitespace and goes with the trimming. Somebody who wants a blank row in the drop-down can still put an empty string in a list.

Ranges are worth having in the same notation, because years and small counts are typical choices for a grid cell and writing them out is tedious. A part counts as a range when splitting it at ".." gives exactly two pieces and both convert with toInt. Anything else, such as "a..b" or "1..2..3", is kept as ordinary choice text. A decimal such as "1.5" contains no double dot, so it is not mistaken for a range.

For "2020..2030" the present lines give an empty box. The new lines give eleven choices, "2020" to "2030", and a cell holding 2025 selects index 5, because the value is converted with toString and found among the texts. "5..1" gives 5, 4, 3, 2, 1 in that order, and "3..3" gives the single choice "3". The numbers are written plainly, so "01..03" offers "1", "2" and "3" without leading zeros.

A range needs an upper limit, because a slip like "1..2000000" would otherwise build millions of items while a cell is being opened. I set the limit at 1000 numbers. "1..1000" spans a difference of 999 and is expanded, while "1..1001" spans 1000 and is not. The rejected range appears as a literal choice, which makes the mistake easy to spot in the drop-down, whereas an empty box would hide it again. The ends are held as qint64, so the subtraction cannot overflow even for the extreme int values.

Lists must behave as before. The helper returns toList() for the same two types that the present check names, and the loop still adds item.toString() with the item itself as user data. The type and order of list items therefore do not change, and an entry such as "1..5" inside a list stays literal. Choices that come from a text carry a QString as their data, just as strings in a list do. Values that are neither a list nor a text still yield no choices.

One effect reaches callers that already pass a text for a combo box, for instance a caption by mistake. Their box was empty and will now show that text as a choice. That is the requested behaviour, and I see no sensible use of the empty box that it could break. An empty text still gives an empty box.

The comment in CONTROLSYM says that the earlier choices are dropped without a list. With a text allowed, the accurate condition is that no extra value is given, so I reword it. CBARRAY gets a short comment with the accepted forms, because that is where a caller looks first, and the overview at the top mentions the notation once. The only extra include is QStringList, for the pieces that split returns.

A test should open an editor after CONTROLSYM with "Low; Medium;;High" and expect three items with clean texts. It should do the same through CBARRAY with line breaks, and check that CBARRAY returns the text untouched. For ranges I would pin down an ascending one, a descending one, and the step from "1..1000" to "1..1001". A text "1,5;2" should give two choices, with the cell value "1,5" selecting the first, and a list containing "1..5" should still give exactly one item.

@@ -3,7 +3,8 @@
  * column's caption and value live in the model, and the value is that of the browser's current
  * row. CONTROLSYM and CBARRAY only record which editor is wanted and with what choices;
  * GETEDITOBJECT reads those settings when it creates a widget, so a change shows from the next
- * editor on. The title setters look up a bitmap by name and pass a filled record to the title row,
+ * editor on. The choices are a list, or one text such as "Low;High;1..5" that GETEDITOBJECT takes
+ * apart. The title setters look up a bitmap by name and pass a filled record to the title row,
  * which draws it.
  */
 #include "databrowsercolumn.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace talvor::databrowser {
 
@@ -82,8 +84,8 @@
 QString KVDATACOLUMN::CONTROLSYM(const QString& editorClass, const QVariant& extra) {
     editorClass_ = editorClass.isEmpty() ? SINGLELINEEDIT : editorClass.toUpper();
     if (editorClass_ == COMBOBOX) {
-        // Without a list the earlier choices are dropped, so CBARRAY has to be called after
-        // CONTROLSYM, not before it.
+        // The extra value is a list or a text of choices, kept as it is given. Without one the
+        // earlier choices are dropped, so CBARRAY has to be called after CONTROLSYM, not before it.
         comboItems_ = extra.isValid() ? extra : QVariant(QVariantList{});
     } else {
         // This copies the caption as it is now; a later setCaption does not reach the check box.
@@ -92,6 +94,9 @@
     return editorClass_;
 }
 
+// Takes a list, or one text with the choices separated by semicolons or line breaks, in which
+// "2020..2030" stands for each of these years. The value is stored and returned unchanged; a text
+// is taken apart only when an editor is created.
 QVariant KVDATACOLUMN::CBARRAY(const QVariant& items) {
     comboItems_ = items;
     return items;
@@ -105,6 +110,47 @@
     const QString t = v.toString().trimmed().toUpper();
     return t == QLatin1String("TRUE") || t == QLatin1String(".T.") || t == QLatin1String("T") ||
            t == QLatin1String("1") || t == QLatin1String("Y");
+}
+
+// The most numbers one range may stand for, so that a slip in a text cannot flood the drop-down.
+constexpr int kMaxRangeChoices = 1000;
+
+// Appends the whole numbers of a range such as "2020..2030" to the choices, both ends included;
+// "5..1" counts down. Returns false and appends nothing when the text is no such range or stands
+// for more than kMaxRangeChoices numbers.
+bool appendRange(const QString& text, QVariantList& choices) {
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // 64 bits, so the distance between two int values cannot overflow.
+    const qint64 first = ends.at(0).trimmed().toInt(&firstOk);
+    const qint64 last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || qAbs(last - first) >= kMaxRangeChoices) return false;
+    const int step = first <= last ? 1 : -1;
+    for (qint64 n = first; n != last + step; n += step)
+        choices.append(QVariant(QString::number(n)));
+    return true;
+}
+
+// The combo box's choices as a list. A list is returned as it is. A text is split at semicolons
+// and line breaks, but not at commas, because "1,5" is one choice with a decimal comma. Any other
+// value gives no choices.
+QVariantList choiceList(const QVariant& items) {
+    if (items.typeId() == QMetaType::QVariantList || items.typeId() == QMetaType::QStringList)
+        return items.toList();
+    QVariantList choices;
+    if (items.typeId() != QMetaType::QString) return choices;
+    QString text = items.toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (choice.isEmpty()) continue;
+        // A range that is too long stays in the list as plain text, where the mistake is seen.
+        if (!appendRange(choice, choices)) choices.append(QVariant(choice));
+    }
+    return choices;
 }
 } // namespace
 
@@ -126,11 +172,9 @@
         // cell's rectangle.
         auto* combo = new QComboBox(owner);
         combo->setFrame(false);
-        if (comboItems_.typeId() == QMetaType::QVariantList ||
-            comboItems_.typeId() == QMetaType::QStringList) {
-            for (const QVariant& item : comboItems_.toList())
-                combo->addItem(item.toString(), item);
-        }
+        const QVariantList choices = choiceList(comboItems_);
+        for (const QVariant& item : choices)
+            combo->addItem(item.toString(), item);
         // The first item added to an empty box becomes current by itself. A value that is not
         // among the choices gives -1 here, which clears that selection.
         combo->setCurrentIndex(combo->findText(current.toString()));
